The code that places Morrowind references spells out the same rules in several places. A base's scale and height are written as bare literals for items, made records and doors. The scale of a placed object is worked out twice, and names such as "item", "DOOR" and "STAT" are compared by hand. What a placed object keeps of its owner, lock, key and count is tangled in one function with the bookkeeping of losses. Please restructure this so that each of these rules is stated once and can be read alone. Placed records, told losses and their order must stay as they are.

The centre of the problem is `extrasFor`. It fills a `ReferenceExtras`, keeps a bit mask called `kept` beside it, looks up the owner, decides whether the base can hold a lock, chooses the key's item, tells a `lockKey` loss and sets the count, all in one body. The mask decides what `noteUnkeptData` reports afterwards, so a mistake in one line either hides a loss or reports data that was in fact carried over.

The lock branch is the hardest part to read. The mask gets `referenceLock` and, through a conditional expression, `referenceKey` when the reference has a key, before anyone knows whether that key exists in the output. That is deliberate, because a lost key is told by its own id under `LossKind::lockKey` and should not also be noted as a kind of data. Nothing in the present lines says so, and a later reader could easily take it for a bug and "correct" it into a double report.

The second weakness is how a `PlacedBase` is built. `itemDestination`, `madeBaseDestination` and `doorBaseFor` each write 1.0f and 0.0f by position, and two functions copy the scale and z offset out of a `StandIn` in the same way. The fields are two adjacent floats, so swapping them would still compile. I want one function for a base placed at the reference's own scale and height, and one for a stand-in with its own factors.

The type names are the third weakness. "item" is written where the base is made, again in `extrasFor` and again in the tally of `placeObject`; "STAT" and "DOOR" are spread in the same way. A misspelt literal in one comparison would silently turn a rule off. Named `std::string_view` constants turn that mistake into a compile error, and they still view string literals, so the lifetime of the views kept in a destination does not change.

I keep all of this in the unnamed namespace. New member functions would need declarations in the class, and the helpers do not need access to private state: they can take the lookups, the converted books or the converted NPCs as parameters. `PlacedBase` is public because the code that links doors uses it, so a free function can name it. `Destination` is private, so the code that fills its loss fields stays in the members.

For the extras I introduce a small struct, `KeptData`, which holds the record's extras and the kind bits together. `keepOwner`, `keepLock`, `keepKey` and `keepCount` each change both halves, so the rule for what is written and the rule for what is not reported stand side by side. An alternative is to derive the mask from the finished extras, but that cannot work. A lost key and a count of 1 both leave default values in the extras, yet both count as handled.

The telling stays in `extrasFor`. `keepKey` returns false when the reference has a key on a kept lock and no proper item is found for it, and `extrasFor` then tells the loss. This keeps the helpers free of the problem sink. It also keeps the order: the `lockKey` loss still comes before whatever `noteUnkeptData` tells.

Take a reference on a CONT base with lock level 40, a converted owner, a count of 5 and a key that no lookup knows. Today the extras get the owner and a lock at level 40, the key stays 0, one `lockKey` loss is told, and `kept` is 7: owner 1, lock 2 and key 4. The count bit, 128, is not in the mask, so the count is noted as unkept. With the helpers, `keepOwner` adds 1, `keepLock` adds 2, `keepKey` adds 4 and returns false, and `keepCount` does nothing because the base is no item. The mask is again 7, with the same losses in the same order.

The key has a few edge cases to preserve. A key on a base that keeps no lock must not be looked up or told as a `lockKey` loss, and its bit must stay out of the mask so that it is noted as ordinary unkept data. `keepKey` gets this by checking `kept.extras.locked` first, which only `keepLock` sets. A key that is matched only by its kind still counts as lost, since some other object of that kind would not be the key that opens this lock.

`keepKey` reports success with a bool and does not use a key FormID of 0 as the sign of a loss. The present code decides by what `chooseItem` returns and by `byKind`, and it never inspects the FormID itself. Testing the number would add a condition that does not exist today.

Scale is simpler. `doorRecord` and `placeObject` both pass the product of the reference's scale and the base's scale to `keptScale`. A reference at 1.5 on a stand-in with factor 2 gives 3, which is clamped to 2, and `scaleOn` returns the same 2 for both callers. I leave this step with the callers and out of `extrasFor`, whose job is the data that the reference carries. I also leave the placing of NPCs alone, because an NPC has no base factor to multiply.

In `doorBaseFor` the present code reassigns `standIn` inside a condition, so the final return serves both a door that the table names and the generic door. I split these into two returns: a stand-in of the right type returns at once, and the generic door follows with its `genericDoor` loss. Both still pass the door type explicitly. I prefer that to reading the type from the stand-in found through `anyOf`, because today's result does not depend on that entry's own type field.

The static rule also becomes one condition. `madeBaseDestination` checks that the made type is "STAT" and then asks `losesItsFunction` whether the original was something else. Passing the made type into the function puts the whole rule in its body. A made DOOR still tells no loss, and a container made into a static still tells `lostFunction` with its id and type.

Since the outcome is meant to be identical, the existing tests should pass as they stand. The cases worth pinning down are the CONT example above, the same reference on a static base, an item with a count of -3 that is placed as 1, and a key matched only by its kind. For doors I would check a named stand-in, which tells no `genericDoor` loss, against a plugin's own door that falls back to the generic one, which tells exactly one.

@@ -15,18 +15,92 @@
 constexpr float smallestScale = 0.5f;
 constexpr float largestScale = 2.0f;
 
+using PlacedBase = ReferencePlacer::PlacedBase;
+
+// What a placed base is: an item, a stand-in of no section, or a record of
+// a type; these are the types with rules of their own here.
+constexpr std::string_view itemBase = "item";
+constexpr std::string_view plainStandIn = "stand-in";
+constexpr std::string_view containerType = "CONT";
+constexpr std::string_view doorType = "DOOR";
+constexpr std::string_view staticType = "STAT";
+
 // A door, container, light, activator or item has a function a static has not.
-bool losesItsFunction(const BaseObject& base) {
-    return !base.is("STAT");
+bool losesItsFunction(const BaseObject& base, std::string_view madeType) {
+    return madeType == staticType && !base.is(staticType);
 }
 
 // Only doors and containers keep a lock.
-bool lockable(std::string_view type) { return type == "CONT" || type == "DOOR"; }
+bool keepsLock(const PlacedBase& base) { return base.type == containerType || base.type == doorType; }
 
 // A scale Oblivion keeps: within the range, 1 for one that is no number.
 float keptScale(float scale) {
     float kept = std::clamp(scale, smallestScale, largestScale);
     return std::isfinite(kept) ? kept : 1.0f;
+}
+
+// A base placed at the reference's own scale and height.
+PlacedBase plainBase(uint32_t formId, std::string_view type) { return {formId, type, 1.0f, 0.0f}; }
+
+// A stand-in, with the scale factor and height offset of its line.
+PlacedBase standInBase(const StandIn& standIn, std::string_view type) {
+    return {standIn.formId, type, standIn.scale, standIn.zOffset};
+}
+
+// The scale of an object placed on a base, as Oblivion keeps it.
+float scaleOn(const MorrowindReference& reference, const PlacedBase& base) {
+    return keptScale(reference.scale * base.scale);
+}
+
+// The FormID of the NPC converted from this id, or none.
+std::optional<uint32_t> convertedNpc(const ConvertedNpcs& npcs, const std::string& id) {
+    uint8_t formId[4];
+    if (!npcs.find(id, formId)) return std::nullopt;
+    return readUint32(formId);
+}
+
+// What a placed object keeps of its reference: the extras of its record,
+// and the ReferenceDataKind bits that are not to be noted as unkept.
+struct KeptData {
+    ReferenceExtras extras;
+    uint32_t kinds = 0;
+};
+
+// The owner, when it is a converted NPC.
+void keepOwner(const MorrowindReference& reference, const ConvertedNpcs& npcs, KeptData& kept) {
+    if (reference.owner.empty()) return;
+    std::optional<uint32_t> owner = convertedNpc(npcs, reference.owner);
+    if (!owner) return;
+    kept.extras.owner = *owner;
+    kept.kinds |= referenceOwner;
+}
+
+// The lock, at Oblivion's level, on a base that keeps one.
+void keepLock(const MorrowindReference& reference, const PlacedBase& base, KeptData& kept) {
+    if (!reference.locked() || !keepsLock(base)) return;
+    kept.extras.locked = true;
+    kept.extras.lockLevel = oblivionLockLevel(reference.lockLevel);
+    kept.kinds |= referenceLock;
+}
+
+// The key of a lock that is kept. False when the key is lost: it is no item
+// of the output, or only an item of its kind, which is not the key.
+bool keepKey(const MorrowindReference& reference, const Lookups& lookups, const ConvertedIds& books,
+             KeptData& kept) {
+    if (!kept.extras.locked || reference.key.empty()) return true;
+    // A lost key is told by its id, so it is not noted as unkept data too.
+    kept.kinds |= referenceKey;
+    ItemChoice key;
+    if (!chooseItem(lookups, books, reference.key, key) || key.byKind != nullptr) return false;
+    kept.extras.key = key.formId;
+    return true;
+}
+
+// The count of an item, at least 1.
+void keepCount(const MorrowindReference& reference, const PlacedBase& base, KeptData& kept) {
+    if (base.type != itemBase) return;
+    kept.extras.count = reference.count > 1 ? static_cast<uint32_t>(reference.count) : 1;
+    kept.kinds |= referenceCount;
 }
 
 bool allFinite(const Placement& placement) {
@@ -50,10 +124,9 @@
 
 ReferencePlacer::Destination ReferencePlacer::findDestination(const std::string& baseId) {
     Destination destination;
-    uint8_t npc[4];
-    if (npcs_.find(baseId, npc)) {
+    if (std::optional<uint32_t> npc = convertedNpc(npcs_, baseId)) {
         destination.kind = Destination::Kind::npc;
-        destination.npcFormId = readUint32(npc);
+        destination.npcFormId = *npc;
         return destination;
     }
     const BaseObject* base = lookups_.baseObjects.find(baseId);
@@ -100,9 +173,9 @@
                                       Destination& destination) {
     ItemChoice item;
     if (!chooseItem(lookups_, books_, baseId, item)) return false;
-    if (item.byKind != nullptr && !madeType.empty() && madeType != "STAT") return false;
+    if (item.byKind != nullptr && !madeType.empty() && madeType != staticType) return false;
     destination.kind = Destination::Kind::object;
-    destination.base = {item.formId, "item", 1.0f, 0.0f};
+    destination.base = plainBase(item.formId, itemBase);
     if (item.byKind != nullptr) {
         destination.loss = LossKind::itemByKind;
         destination.lossId = baseId;
@@ -116,8 +189,8 @@
     const MadeBase* made = bases_.baseFor(base);
     if (made == nullptr) return false;
     destination.kind = Destination::Kind::object;
-    destination.base = {made->formId, made->type, 1.0f, 0.0f};
-    if (made->type == "STAT" && losesItsFunction(base)) {
+    destination.base = plainBase(made->formId, made->type);
+    if (losesItsFunction(base, made->type)) {
         destination.loss = LossKind::lostFunction;
         destination.lossId = baseId + " (" + std::string(base.type.data(), 4) + ")";
     }
@@ -129,9 +202,9 @@
     if (standIn == nullptr) return false;
     destination.kind = Destination::Kind::object;
     // A stand-in of a section is a record of that type: a container keeps its lock, a light shines.
-    std::string_view type = standIn->type[0] != 0 ? std::string_view(standIn->type.data(), 4) : "stand-in";
-    destination.base = {standIn->formId, type, standIn->scale, standIn->zOffset};
-    if (type == "CONT") {
+    std::string_view type = standIn->type[0] != 0 ? std::string_view(standIn->type.data(), 4) : plainStandIn;
+    destination.base = standInBase(*standIn, type);
+    if (type == containerType) {
         destination.loss = LossKind::standInContents;
         destination.lossId = baseId;
     }
@@ -140,30 +213,15 @@
 
 ReferenceExtras ReferencePlacer::extrasFor(const MorrowindReference& reference, const PlacedBase& base,
                                            uint32_t alsoKept) {
-    ReferenceExtras extras;
-    uint32_t kept = alsoKept;
-    uint8_t owner[4];
-    if (!reference.owner.empty() && npcs_.find(reference.owner, owner)) {
-        extras.owner = readUint32(owner);
-        kept |= referenceOwner;
-    }
-    if (reference.locked() && lockable(base.type)) {
-        extras.locked = true;
-        extras.lockLevel = oblivionLockLevel(reference.lockLevel);
-        kept |= referenceLock | (reference.key.empty() ? 0u : uint32_t{referenceKey});
-        // The key when it is an item of the output: one that a lookup line names.
-        ItemChoice key;
-        if (!reference.key.empty() && chooseItem(lookups_, books_, reference.key, key) && key.byKind == nullptr)
-            extras.key = key.formId;
-        else if (!reference.key.empty())
-            problems_.tell(Problem::lost(LossKind::lockKey, reference.key));
-    }
-    if (base.type == "item") {
-        extras.count = reference.count > 1 ? static_cast<uint32_t>(reference.count) : 1;
-        kept |= referenceCount;
-    }
-    noteUnkeptData(reference, kept);
-    return extras;
+    KeptData kept;
+    kept.kinds = alsoKept;
+    keepOwner(reference, npcs_, kept);
+    keepLock(reference, base, kept);
+    if (!keepKey(reference, lookups_, books_, kept))
+        problems_.tell(Problem::lost(LossKind::lockKey, reference.key));
+    keepCount(reference, base, kept);
+    noteUnkeptData(reference, kept.kinds);
+    return kept.extras;
 }
 
 std::optional<Placement> ReferencePlacer::placementOn(const MorrowindReference& reference, const PlacedBase& base) {
@@ -178,19 +236,18 @@
 
 std::optional<ReferencePlacer::PlacedBase> ReferencePlacer::doorBaseFor(const MorrowindReference& reference) {
     const BaseObject* base = lookups_.baseObjects.find(reference.baseId);
-    if (base != nullptr && bases_.typeFor(*base) == "DOOR") {
+    if (base != nullptr && bases_.typeFor(*base) == doorType) {
         const MadeBase* made = bases_.baseFor(*base);
-        if (made != nullptr) return PlacedBase{made->formId, "DOOR", 1.0f, 0.0f};
-    }
-    const StandIn* standIn = lookups_.objects.find(reference.baseId);
-    if (standIn == nullptr || !standIn->is("DOOR")) {
-        // A door of the plugin's own, or one no line names: the door any
-        // door becomes keeps it leading where it leads.
-        standIn = base != nullptr && base->is("DOOR") ? lookups_.objects.anyOf("DOOR") : nullptr;
-        if (standIn == nullptr) return std::nullopt;
-        problems_.tell(Problem::lost(LossKind::genericDoor, reference.baseId));
-    }
-    return PlacedBase{standIn->formId, "DOOR", standIn->scale, standIn->zOffset};
+        if (made != nullptr) return plainBase(made->formId, doorType);
+    }
+    const StandIn* named = lookups_.objects.find(reference.baseId);
+    if (named != nullptr && named->is(doorType)) return standInBase(*named, doorType);
+    // A door of the plugin's own, or one no line names: the door any
+    // door becomes keeps it leading where it leads.
+    const StandIn* anyDoor = base != nullptr && base->is(doorType) ? lookups_.objects.anyOf(doorType) : nullptr;
+    if (anyDoor == nullptr) return std::nullopt;
+    problems_.tell(Problem::lost(LossKind::genericDoor, reference.baseId));
+    return standInBase(*anyDoor, doorType);
 }
 
 std::vector<uint8_t> ReferencePlacer::doorRecord(const MorrowindReference& reference, const PlacedBase& base,
@@ -200,7 +257,7 @@
     ReferenceExtras extras = extrasFor(reference, base, referenceTeleport);
     extras.persistent = true;
     extras.teleport = teleport;
-    extras.scale = keptScale(reference.scale * base.scale);
+    extras.scale = scaleOn(reference, base);
     ++placedObjectCount_;
     return placedObjectRecord(formId, base.formId, extras, placement);
 }
@@ -211,11 +268,11 @@
     if (!placed) return false;
     const Placement& placement = *placed;
     ReferenceExtras extras = extrasFor(reference, base);
-    extras.scale = keptScale(reference.scale * base.scale);
+    extras.scale = scaleOn(reference, base);
     placedRecord_.bytes.clear();
     writePlacedObject(placedWriter_, output_.formIds.take(), base.formId, extras, placement);
     cell.addTemporary(placement, placedRecord_.bytes);
-    ++(base.type == "item" ? placedItemCount_ : placedObjectCount_);
+    ++(base.type == itemBase ? placedItemCount_ : placedObjectCount_);
     return true;
 }
 
